Text that is a proper number in the user's locale is refused when it uses the locale's own characters. A user whose locale has its own digits, such as Arabic-Indic ones, types 123 in them and is told it is not a number. The locale's exponent symbol is refused too, and so is its minus or plus sign after an exponent. IsNumericText and NumericValue should accept these forms for the locale they are given. ASCII digits, signs and e or E must still be read, also mixed with the locale's forms. Digits of a foreign script must stay non-numeric.

The header promises a test for text that reads as one number in the user's locale, but normalise keeps that promise only in part. It asks the QLocale for the group separator, the decimal point and the two signs. The digits come from isDigit, which compares with '0' and '9', and the exponent is recognised by 'e' or 'E' alone. After the exponent, only ASCII '+' and '-' count as signs, although the locale's minus and plus are accepted at the start of the number.

The digits matter most. Take the text ١٢٣ with the ar_EG locale, where zeroDigit() is U+0660. Today no sign matches, isDigit is false for U+0661, and the group branch needs digits to be true already, so the loop breaks at once. The decimal point does not match either, digits is still false, and the result is std::nullopt. The same user typing 123 in ASCII gets a number, so the answer depends on the keyboard layout rather than on the text being a number.

The exponent fails in a similar way. Take 1,5×10^−3 with a Swedish locale whose exponential() is ×10^ and whose negativeSign() is U+2212. The mantissa is read as 1.5, the × is neither 'e' nor 'E', so the exponent branch is skipped and the check of i against t.size() rejects the text. Even 1,5e−3 fails today: the 'e' is taken, the U+2212 is not recognised as a sign, and expDigits stays false. Yet the same minus in front of the mantissa would be accepted.

An obvious alternative is to translate the locale's digits to ASCII across the whole text first and leave the rest of the parser alone. I decide against it because the exponent symbol can itself contain digits, as ×10^ shows. If a locale writes the 10 in its own script, translating the text would stop it from matching the symbol that QLocale returns. Reading each digit where it stands leaves t untouched, so every comparison with a locale string is still made on the characters the user typed.

Another alternative is QChar::isDigit or QChar::digitValue, which know the digits of many scripts. That is too generous: full-width digits would become numeric in a Chinese locale, and Devanagari digits in a German one. I want just two sets, ASCII and the ten that start at the locale's zeroDigit(). Where zeroDigit() is an ordinary '0', both sets are the same, so the accepted digits do not change at all for such a locale.

The digits of some scripts lie outside the BMP, which means that one digit takes two QChars in a QString. Comparing a single QChar with the zero would miss them, so I compare code points and join a surrogate pair when a high half is followed by a low half. A lone high surrogate stays a code point of its own and falls outside both digit ranges. The position must then advance by two QChars for such a digit and by one otherwise. The test for a digit after a group separator has to use the same reading, and it must cope with a separator that ends the text.

The signs deserve one shared reading for the mantissa and the exponent, since the missing case comes from having two. I try the ASCII sign before the locale's, which keeps the present rule that a literal '-' or '+' advances by one position. A locale sign may be longer than one QChar, because some locales put a directional mark in front of it, so the step has to be the size of the matched string. A minus goes into out as '-', and a plus is only skipped. Today an exponent's '+' is copied into out; leaving it out does not alter the number, because 1e+5 and 1e5 have the same value.

The result of normalise stays in ASCII, and that is important for NumericValue. It gives the value of the same reading, so it probably hands that plain text to a parser for the C locale. Each digit therefore goes into out as '0' plus its value, and whichever exponent symbol was typed goes in as 'e'. With the new reading, the Arabic-Indic example gives 123, and the Swedish one gives 1.5e-3, which is 0.0015.

Mixed forms are accepted: an ASCII digit next to one of the locale's, or an 'e' followed by the locale's minus. Each character has one clear value, so refusing the mixture would need extra state for no gain in safety of reading. The structural rules stay strict. A number still needs at least one digit in the mantissa, an exponent still needs a digit of its own, a group separator still has to stand between digits, and anything left over still makes the text non-numeric.

Callers will notice the wider answer. The sign-in form and the single query use IsNumericText as a check, with the default locale, and they probably go on working with the text they tested rather than with a converted number. In a locale with its own digits, that text can now contain non-ASCII digits where it was refused before. It still has to be checked whether those places want to convert it. Window pacing takes the double from NumericValue, so it gets an ordinary value.

Tests should pin down the Arabic-Indic 123 under ar_EG as numeric with the value 123, and the same text under zh_CN or the C locale as non-numeric. Full-width digits under zh_CN should stay refused. For exponents, I would build the text from the locale's own exponential() and negativeSign(), because locale data can differ between Qt versions. An exponent symbol with no digits after it should be refused, and 1e+5 should still give 100000. A locale whose digits are surrogate pairs is worth one case with a group separator, since that exercises both the wider step and the look past the separator.

@@ -1,5 +1,5 @@
 // IsNumericText: one number in the user's locale, blanks (ASCII spaces and tabs) at either end
-// ignored.
+// ignored. Digits, signs and the exponent symbol may be the ASCII ones or the locale's own.
 #include "service/NumericText.h"
 
 namespace zelvar {
@@ -23,12 +23,28 @@
     return text.mid(from, to - from);
 }
 
-bool isDigit(QChar c)
+// The digits of some scripts lie outside the BMP and take two QChars.
+char32_t codePointAt(const QString &text, qsizetype pos)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
 }
 
-// Reads the text into the plain form "-123.45e6"; no value when it is not one number.
+// The value of the digit at pos, an ASCII one or one of the ten from zero on; -1 when there is
+// none. Digits of any other script are not digits here.
+int digitAt(const QString &text, qsizetype pos, char32_t zero)
+{
+    if (pos >= text.size())
+        return -1;
+    const char32_t c = codePointAt(text, pos);
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    return c >= zero && c <= zero + 9 ? int(c - zero) : -1;
+}
+
+// Reads the text into the plain ASCII form "-123.45e6"; no value when it is not one number.
 std::optional<QString> normalise(const QString &text, const QLocale &locale)
 {
     const QString t = withoutBlanksAtTheEnds(text);
@@ -39,50 +55,56 @@
     const QString decimal = locale.decimalPoint();
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
+    const QString exponent = locale.exponential();
+    const char32_t zero = codePointAt(locale.zeroDigit(), 0);
 
     QString out;
     qsizetype i = 0;
     auto at = [&](const QString &s) { return !s.isEmpty() && QStringView(t).mid(i).startsWith(s); };
+    auto skip = [&](const QString &s) {
+        if (!at(s))
+            return false;
+        i += s.size();
+        return true;
+    };
+    // An optional sign; only a minus is written out.
+    auto readSign = [&] {
+        if (skip(QStringLiteral("-")) || skip(minus))
+            out += QLatin1Char('-');
+        else if (!skip(QStringLiteral("+")))
+            skip(plus);
+    };
+    // A run of digits, written out in ASCII; false when there is none.
+    auto readDigits = [&] {
+        const qsizetype start = i;
+        for (int d; (d = digitAt(t, i, zero)) >= 0; i += t[i].isHighSurrogate() ? 2 : 1)
+            out += QLatin1Char(char('0' + d));
+        return i > start;
+    };
 
-    if (at(minus) || t[i] == QLatin1Char('-')) {
-        out += QLatin1Char('-');
-        i += t[i] == QLatin1Char('-') ? 1 : minus.size();
-    } else if (at(plus) || t[i] == QLatin1Char('+')) {
-        i += t[i] == QLatin1Char('+') ? 1 : plus.size();
-    }
+    readSign();
 
     bool digits = false;
     while (i < t.size()) {
-        if (isDigit(t[i])) {
-            out += t[i++];
+        if (readDigits()) {
             digits = true;
-        } else if (digits && at(group) && i + group.size() < t.size() && isDigit(t[i + group.size()])) {
+        } else if (digits && at(group) && digitAt(t, i + group.size(), zero) >= 0) {
             i += group.size(); // a group separator between digits
         } else {
             break;
         }
     }
-    if (i < t.size() && at(decimal)) {
-        i += decimal.size();
+    if (skip(decimal)) {
         out += QLatin1Char('.');
-        while (i < t.size() && isDigit(t[i])) {
-            out += t[i++];
+        if (readDigits())
             digits = true;
-        }
     }
     if (!digits)
         return std::nullopt;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (skip(QStringLiteral("e")) || skip(QStringLiteral("E")) || skip(exponent)) {
         out += QLatin1Char('e');
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            out += t[i++];
-        bool expDigits = false;
-        while (i < t.size() && isDigit(t[i])) {
-            out += t[i++];
-            expDigits = true;
-        }
-        if (!expDigits)
+        readSign();
+        if (!readDigits())
             return std::nullopt;
     }
     if (i != t.size())
